Restoring a selection from obs.txt accepts angles that the backup writer itself refuses. A line holding 1234.500 or -150.000 is read without complaint, but the restored pairs can then no longer be written as a backup. Such a file should be refused on reading, with a message naming the line and the allowed angle range. Files the program wrote itself must still restore.

The writer and the reader apply different rules to an angle. obs_backup_lines formats each angle with format_fixed at kAngleWidth and kAngleDecimals, that is, eight characters with four decimals, and returns std::nullopt when the text is wider than the column. With four decimals fixed, eight characters hold only -99.9999 to 999.9999. parse_obs_backup, on the other hand, accepts any number whose magnitude is at most 1e4, because a number with fewer decimals can still fit in eight characters. Everything between those two ranges can be read but not written.

Take a pair line whose first angle field is 1234.500. Today parse_real gives 1234.5, the 1e4 test lets it through, and the pair is returned as valid. When that pair goes back through obs_backup_lines, its text is 1234.5000, which is nine characters, so no lines come back for the selection at all. The same happens with -150.000, which becomes -150.0000. "Delete" writes this backup and "Restore" reads it, so one hand-edited angle probably surfaces only at the next deletion, far from the file that caused it. After the change, both fields stop the read with the line number and the text "an angle is outside -99.9999 to 999.9999".

I could write a second pair of numeric bounds into the reader, but they would have to be kept in step with the column width and decimals by hand, and this mismatch is exactly what goes wrong now. Instead I move the writer's finite check, formatting and width check into one helper, angle_field, and let the reader ask it about the float it has just stored. The reader then tests the same value that a later write would format, rounding included. Making the writer accept larger angles with fewer decimals is the other option, but it would change the layout of the file for values that make no sense as 2θ.

The existing 1e4 test stays in front of the new one. It keeps a field such as 1e300 from being narrowed to a float that cannot hold it, and fields like 20000.00 keep the message they get today. The writer's results do not change, since the helper performs the same checks in the same order. An angle the writer has produced always passes on reading: 999.9999 is stored as a float slightly below that, still prints as 999.9999, and still fills eight characters.

A test should pin down 999.9999 and -99.9999 as accepted and written back unchanged, and 1000.000 and -100.000 as refused, with an empty pair list and the right line number. It is also worth placing the bad value in the second and third angle columns. The header's comment gives the writer a wider angle range than eight characters allow. That wording is already wrong today and can be corrected separately.

@@ -26,6 +26,18 @@
 // Exact width, not at most: a wider field would push every later column out of place on reading.
 bool fits(const std::string& field, int width) { return field.size() == static_cast<size_t>(width); }
 
+// An angle as its column holds it; nothing when it is not finite or would not fill the column
+// exactly: with four decimals, eight characters hold -99.9999 to 999.9999. Writing and reading
+// both go by this, so that pairs read from a backup can be written to one again.
+std::optional<std::string> angle_field(float angle) {
+  // A NaN or infinite angle is refused before formatting, since its text could not be parsed
+  // back as a number.
+  if (!std::isfinite(angle)) return std::nullopt;
+  std::string field = format_fixed(angle, kAngleWidth, kAngleDecimals);
+  if (!fits(field, kAngleWidth)) return std::nullopt;
+  return field;
+}
+
 bool is_blank_line(std::string_view line) { return trim(line).empty(); }
 
 }  // namespace
@@ -41,12 +53,9 @@
       line += f;
     }
     for (float a : {p.two_theta_obs, p.two_theta_calc, p.two_theta_obs_shifted}) {
-      // A NaN or infinite angle is refused before formatting, since its text could not be parsed
-      // back as a number.
-      if (!std::isfinite(a)) return std::nullopt;
-      std::string f = format_fixed(a, kAngleWidth, kAngleDecimals);
-      if (!fits(f, kAngleWidth)) return std::nullopt;
-      line += f;
+      const auto f = angle_field(a);
+      if (!f) return std::nullopt;
+      line += *f;
     }
     lines.push_back(std::move(line));
   }
@@ -88,8 +97,13 @@
     for (int f = 0; f < 3; ++f) {
       const size_t at = 3 * kIndexWidth + static_cast<size_t>(f * kAngleWidth);
       auto v = parse_real(std::string_view(line).substr(at, kAngleWidth));
+      // The bound keeps the value within what a float can hold.
       if (!v || std::fabs(*v) > 1e4) return fail(where + ": an angle is not a number");
       *ang[f] = static_cast<float>(*v);
+      // Fewer decimals let a larger angle into the column ("1234.500"), but writing would refuse
+      // it, and the restored pairs could not be backed up again.
+      if (!angle_field(*ang[f]))
+        return fail(where + ": an angle is outside -99.9999 to 999.9999");
     }
     pairs.push_back(p);
   }
